The fuzz target for splitting long messages only ever uses the default line limit of 512 bytes, although SplitMessage takes the server's own limit. It also accepts needlessly short lines, and always passes a valid target, so two promises of the splitter go unchecked. We want inputs that can choose another line limit, an abort when a line is cut although more text would have fitted (JIS excepted), and an abort when an empty target, one with a space, CR, LF or NUL, or a limit without room for text is accepted. Inputs that do not ask for a limit should behave as before.

SplitMessage has a last parameter, lineMax, which is the server's LINELEN and defaults to QELVO_RELAYED_LINE_MAX. The fuzz target calls it without that argument, computes room from QELVO_RELAYED_LINE_MAX, and compares each relayed line with the same constant. So whatever the fuzzer generates, only the limit of 512 is exercised. An arithmetic slip that shows only with another limit goes unnoticed.

The second gap is in what the loop demands of each piece. The pieces have to be non-empty, tile the text and produce lines within the limit, and outside JIS a piece may not end with a space unless it is the last one or holds only spaces. None of that says a line must be reasonably full. A splitter that emits one character per line satisfies all of it, yet it would flood a channel.

Take a PRIVMSG to "#" with prefix length 0, set 0 and no ACTION. The head "PRIVMSG # :" is 11 bytes and the tail is 2, so fixed is 13 and room is 499. Suppose the text is 600 letters "a" and the first piece holds only 100 of them. The present loop has no objection. With the new check, 399 bytes are left, no space follows and the longest character is 1 byte, so the target aborts.

The header of SplitMessage states the rule that I can hold it to. The cut goes before the last space when that leaves the line at least 3/4 full, and otherwise after the last character that fits and is not a space. So after a piece that is not the last, I count the spaces that follow it within room. If what is then still free could hold the longest character of the set, the cut is early, and an early cut is right only before a space in a line that is at least 3/4 full.

The wording "3/4 full" leaves open whether the prefix and the head count. I measure the whole relayed line, prefix + line.size(), against lineMax. That is the most lenient reading, because the fixed part is always full. A line below 3/4 by this measure is also below it when only the text is measured, so the check cannot reject a cut that either reading allows.

A small limit shows both sides. With the same head and a limit of 23, room is 10. For "aaa bbbbbbbbbbbb" a cut before the space gives a line of 16 bytes, and 4 * 16 = 64 is less than 3 * 23 = 69. One space follows and 6 bytes are still free after it, so the new check aborts. For "aaaaaaa bbbbb" the cut before the space gives a line of 20 bytes, 80 is at least 69, and the check accepts it.

A related case is text that is cut although the rest of it would have fitted. The 3/4 rule alone would let that pass when the cut falls before a late space. So a piece that is not the last also aborts when end - p.offset is no more than room. At that point the remaining text fits in this line, and there is no reason for another one.

The measure needs the longest character of a set: 4 bytes for UTF-8, 3 for EUC, where I allow for the three-byte form, 2 for SJIS and UCS-2, and 1 for the rest. Comparing with the longest character, rather than decoding the next one, keeps a second character parser out of the fuzz target. The price is that up to 3 unused bytes in UTF-8 are tolerated even if a shorter character would have fitted.

JIS stays out of this check. Its lines may carry escapes that the piece itself does not contain, so room - p.length does not tell how much was free. For the other multi-byte sets I use only text that their converter wrote, which is what decodable already selects. This also avoids a raw UCS-2 text of odd length, where the header does not say how the last single byte counts against an odd room. Bytes in the set outside the known ones are included, since a cut may fall anywhere there.

For the limit itself I take flag bit 3 and two bytes before the text, high byte first, reduced to 0 through 4096. Two bytes matter because a limit in coarse steps would miss odd values, and in UCS-2 an odd limit gives an odd room whenever the prefix, head and tail are even. The upper bound keeps the limit in a range where moderately long inputs are still split. Limits too small for any text are useful too, since the present code already sets room to 0 in that case and the same expression serves them.

Inputs with bit 3 clear keep their meaning, and for them I still call SplitMessage without the last argument, so the default stays covered. Saved inputs that happen to have bit 3 set will be read differently, because two of their text bytes become the limit. An input that asks for a limit but is shorter than 6 bytes returns early. Always reading a limit would be simpler, but it would shift the text of every saved input.

The target is always "#" followed by some number of "x", so the refusal of bad targets is never reached. Deriving the target from fuzz bytes would make most messages unsendable and weaken everything else. Instead, once a message has been sent and checked, I repeat the call with the target empty, and then with a space, CR, LF or NUL inserted. The position comes from the prefix byte and covers every place from the front to the end, except the very end of a target with 255 "x". In UCS-2 both the character and the position are in whole units.

The header also promises that a refusal leaves the vector empty. The present target passes an empty vector, so a refusal that simply does not touch it looks correct. For the repeated calls I start with one piece in the vector, which makes that promise checkable. One more repeated call uses a limit of prefix + fixed, which leaves no byte for text and therefore has to be refused, whatever the set.

The repeated calls add up to six short runs of the splitter per sent message, which are refused early and probably cost little. A seed worth having is the pair of texts above with a limit of 23, plus a UCS-2 text with an odd limit. The header comment has to change as well, because it says 512 bytes and describes an input layout without the limit.

@@ -1,15 +1,20 @@
 // Splitting a long message in any set: the pieces tile the text (of an
 // ACTION: its body) with none empty, so joined they give it back exactly;
-// each line relayed behind the prefix is at most 512 bytes and is the head,
+// each line relayed behind the prefix is at most the line limit (512 bytes
+// unless the input sets another) and is the head,
 // the piece and CR LF with nothing else in between (JIS: but the escapes that
 // start and end it in ASCII); no line holds a CR, LF or NUL of its own; no
 // piece but the last ends with a space, which a server would drop; no
 // cut falls inside a character, so the pieces read one by one read as the
-// whole text (for the multi-byte sets: text their converter wrote); and a
-// text that can be sent is sent.
+// whole text (for the multi-byte sets: text their converter wrote); a text
+// that can be sent is sent; no line is cut while more would fit, but before a
+// space when it is 3/4 full (not checked for JIS, nor for raw bytes in the
+// other multi-byte sets); and an empty target, one with a space, CR, LF or
+// NUL, or a limit that leaves no room for text is refused.
 // Input: the set, flags (bit 0 frames an ACTION, bit 1 takes the text through
-// the set's converter first, bit 2 sends a NOTICE), the prefix length / 2,
-// the target length - 1, then the text.
+// the set's converter first, bit 2 sends a NOTICE, bit 3 sets a line limit),
+// the prefix length / 2, the target length - 1, with bit 3 the limit in two
+// bytes (high byte first, modulo kLineMaxTop + 1), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,23 @@
   return false;
 }
 
+// The highest line limit an input can set.
+constexpr size_t kLineMaxTop = 8 * QELVO_RELAYED_LINE_MAX;
+
+// The bytes of the longest character of a set without shifts.
+size_t LongestCharacter(uint32 set) {
+  if (set == B_UTF8_CONVERSION) return 4;
+  if (set == B_EUC_CONVERSION) return 3;
+  return set == B_SJIS_CONVERSION || set == B_UNICODE_CONVERSION ? 2 : 1;
+}
+
+// A refusal must also empty what the vector held before.
+void ExpectRefused(size_t prefix, const std::string& command, const std::string& target,
+                   const std::string& text, uint32 set, size_t lineMax) {
+  std::vector<MessagePiece> pieces(1);
+  if (SplitMessage(prefix, command, target, text, set, &pieces, lineMax) || !pieces.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +83,19 @@
   const std::string command = data[1] & 4 ? "NOTICE" : "PRIVMSG";
   const size_t prefix = 2 * size_t{data[2]};
   const std::string target = Ascii(set, "#" + std::string(data[3], 'x'));
-  const std::string raw(reinterpret_cast<const char*>(data + 4), size - 4);
+  const bool limited = data[1] & 8;
+  const size_t textAt = limited ? 6 : 4;
+  if (size < textAt) return 0;
+  const size_t lineMax =
+      limited ? (size_t{data[4]} * 256 + data[5]) % (kLineMaxTop + 1) : QELVO_RELAYED_LINE_MAX;
+  const std::string raw(reinterpret_cast<const char*>(data + textAt), size - textAt);
   std::string text = converted ? Convert(convert_from_utf8, set, raw) : raw;
   const std::string open = Ascii(set, "\x01" "ACTION "), close = Ascii(set, "\x01");
   if (action) text = open + text + close;
 
   std::vector<MessagePiece> pieces;
-  const bool sent = SplitMessage(prefix, command, target, text, set, &pieces);
+  const bool sent = limited ? SplitMessage(prefix, command, target, text, set, &pieces, lineMax)
+                            : SplitMessage(prefix, command, target, text, set, &pieces);
 
   const bool framed = text.size() > open.size() + close.size() && StartsWith(text, open) && EndsWith(text, close);
   const size_t start = framed ? open.size() : 0;
@@ -75,7 +103,7 @@
   const std::string head = Ascii(set, command + " ") + target + Ascii(set, " :") + (framed ? open : "");
   const std::string tail = (framed ? close : "") + "\r\n";
   const size_t fixed = head.size() + tail.size();
-  const size_t room = prefix + fixed < QELVO_RELAYED_LINE_MAX ? QELVO_RELAYED_LINE_MAX - prefix - fixed : 0;
+  const size_t room = prefix + fixed < lineMax ? lineMax - prefix - fixed : 0;
   // Raw bytes in JIS may chain shifts that no line can hold.
   const bool sendable = !text.empty() && !HoldsLineBreak(set, text) && room >= 16 &&
                         (set != B_JIS_CONVERSION || converted);
@@ -98,7 +126,7 @@
     if (p.length == 0 || p.offset != at || p.offset + p.length > end) abort();
     at += p.length;
     const std::string& line = p.line;
-    if (prefix + line.size() > QELVO_RELAYED_LINE_MAX) abort();
+    if (prefix + line.size() > lineMax) abort();
     if (line.size() < fixed || !StartsWith(line, head) || !EndsWith(line, tail)) abort();
     if (HoldsLineBreak(set, line.substr(0, line.size() - 2))) abort();
     const std::string middle = line.substr(head.size(), line.size() - fixed);
@@ -121,10 +149,34 @@
         allSpaces = slice.compare(i, space.size(), space) == 0;
       if (EndsWith(slice, space) && !allSpaces) abort();
     }
+    // A line is cut only when the rest does not fit, and then as late as it
+    // can be. In JIS the escapes take room that the piece does not show.
+    const bool measured = set != B_JIS_CONVERSION && (decodable || set == B_WIRE_SET_COUNT);
+    if (measured && &p != &pieces.back()) {
+      if (end - p.offset <= room) abort();
+      const std::string space = Ascii(set, " ");
+      size_t spaces = 0;  // bytes of spaces after the piece that would still fit
+      while (p.length + spaces + space.size() <= room && text.compare(at + spaces, space.size(), space) == 0)
+        spaces += space.size();
+      const bool early = room - p.length - spaces >= LongestCharacter(set);
+      // Counting the prefix and the head is the mildest reading of 3/4 full.
+      const bool atWord = spaces > 0 && 4 * (prefix + line.size()) >= 3 * lineMax;
+      if (early && !atWord) abort();
+    }
     joined += slice;
     if (decodable) decoded += Convert(convert_to_utf8, set, middle);
   }
   if (at != end || joined != text.substr(start, end - start)) abort();
   if (decodable && decoded != Convert(convert_to_utf8, set, text.substr(start, end - start))) abort();
+
+  // The same text must be refused without room for it or with a bad target.
+  ExpectRefused(prefix, command, target, text, set, prefix + fixed);
+  ExpectRefused(prefix, command, "", text, set, lineMax);
+  const size_t spot = Ascii(set, " ").size() * (size_t{data[2]} % (size_t{data[3]} + 2));
+  for (const char c : {' ', '\r', '\n', '\0'}) {
+    std::string spoiled = target;
+    spoiled.insert(spot, Ascii(set, std::string(1, c)));
+    ExpectRefused(prefix, command, spoiled, text, set, lineMax);
+  }
   return 0;
 }
